A feature placed at Random(a, 0) with a above 0 has exactly one possible start position, yet its start x is reported as unforeseeable, so a sound panned ahead of the feature cannot follow it. Make that start x foreseeable. Other random positions stay unforeseeable.

PredictStartX returns false as soon as IsRandomCode accepts positionX, without looking at what the code contains. A Random(a, b) code carries a and b as two 14-bit fields, and b is the spread. When b is 0 nothing is left to chance, so the start is as certain as a far-edge or centre code, which this function already resolves. The scheduler asks AutoPan for a predicted pan while a feature is still waiting, and a false result there probably means a pan in the middle of the screen.

I put the decision in a small helper, SingleRandomPosition, which computes 16 * a directly. Letting these codes fall through to ResolveAxis would be shorter, but that path probably calls RandomBelow with a range of 0. I would then depend on that call leaving the generator untouched. A prediction should not be able to shift later draws, so reading the field is safer. The factor 16 converts whole pixels to sixteenths. It has to agree with what ResolvePosition produces at the real start, which is worth checking in a test.

The delicate case is RANDOM_CODE itself. Its a and b fields are both 0, so Random(0, 0) cannot be told apart from a plain Random over the free range. The helper therefore rejects RANDOM_CODE before it looks at the spread. Positions relative to another feature take the earlier positionMode branch and are unaffected.

For Random(100, 0), the code is 0x10190000. At present PredictStartX returns false and leaves *x alone; with the helper it returns true and sets *x to 1600. For Random(100, 10), the code is 0x1019000A, and the result is false both before and after, again with *x untouched. A test should pin both cases, add RANDOM_CODE as a third that still gives false, and compare the predicted 1600 with the x that StartPosition sets. It should also check that randomState is the same before and after the prediction.

@@ -100,6 +100,17 @@
     // for its size.
     if (range >= 0) return e.random.RandomBelow(range);
     return -e.random.RandomBelow(range == INT32_MIN ? INT32_MAX : -range);
+}
+
+// The one position that a "Random(a, b)" code with spread b = 0 stands for, in sixteenths; false,
+// with *position untouched, for any other code. Draws nothing from the generator, so a prediction
+// does not shift later draws.
+bool SingleRandomPosition(int32_t code, int32_t* position) {
+    // RANDOM_CODE has a = b = 0 too, but stands for the whole free range.
+    if (!IsRandomCode(code) || code == RANDOM_CODE) return false;
+    if ((code & RANDOM_PARAM_MASK) != 0) return false;
+    *position = 16 * ((code >> RANDOM_A_SHIFT) & RANDOM_PARAM_MASK);
+    return true;
 }
 
 bool PatternUsable(const CFeature& feature) {
@@ -270,8 +281,9 @@
         int32_t y = 0;
         return ReferencePosition(e, feature, x, &y);
     }
-    // Random codes give false; far-edge and centre codes resolve as StartPosition would.
-    if (IsRandomCode(feature.positionX)) return false;
+    // Random codes give false unless their spread is 0, e.g. Random(100, 0) gives 1600; far-edge
+    // and centre codes resolve as StartPosition would.
+    if (IsRandomCode(feature.positionX)) return SingleRandomPosition(feature.positionX, x);
     *x = ResolveAxis(e, feature, feature.positionX, false);
     return true;
 }
